The LockServer checks take a single lock, drop it, and ask only what DllCanUnloadNow answers. A client that locks the library to keep it ready relies on more than that: nested locks must be counted, and CoFreeUnusedLibraries must leave a locked library loaded even when the client holds no factory or object, then unload it after the unlock. Please cover both.

The present sequence calls LockServer(TRUE), expects S_FALSE from LoadedCanUnloadNow, calls LockServer(FALSE) and expects S_OK. That proves a lock has an effect and that it can be undone, but it does not prove that locks are counted. If the library kept a plain flag instead of a counter, it would give the same two answers, S_FALSE and then S_OK, and pass. Two independent users of the library in one process would then break each other, because the first unlock would cancel the other user's lock.

The smallest sequence that tells a counter from a flag is lock, lock, unlock. With a counter one lock is still outstanding, so LoadedCanUnloadNow must answer S_FALSE. With a flag the answer would be S_OK, and the new check would fail. The second unlock then leads to the S_OK expectation that is already there, which keeps its meaning: every lock has been returned. I extend the existing sequence because the factory it needs is already at hand.

The other gap is between what the library answers and what the component runtime does with that answer. The purpose of a lock is that the module stays in the process, and CoFreeUnusedLibraries is what decides that. The runtime documents that it unloads modules whose DllCanUnloadNow returns S_OK, so a locked library should survive the call. This deserves a separate test that looks at LibraryLoaded, since the sequence above keeps its factory and only reads return codes. In the new test the factory is released right after locking, so the lock is the one thing left that holds the library.

A file object is also created and released while the lock is held. Its release should give back only its own hold on the library, so the module must still be loaded after another CoFreeUnusedLibraries. To unlock, the test needs a factory again, and it asks CoGetClassObject for a new one. That works because the lock belongs to the library and not to one factory reference. The factory must be released before the last CoFreeUnusedLibraries: a factory reference does not keep the module in use, so a pointer still held at that moment would refer to unloaded code, and its release at the end of the test would probably crash.

The test starts by freeing idle modules and asserting that the library is not loaded, so the later results come from its own lock. The two loaded checks under the lock are assertions and not expectations. If the module had been unloaded too early, continuing would load a fresh copy and send it an unlock it never had a lock for, which would only blur the failure. The final check, that the library is gone, matters as much as the others, because a lock that is never given back would keep the module loaded for the tests that follow in the same process.

@@ -206,6 +206,10 @@
     EXPECT_EQ(LoadedCanUnloadNow(), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(LoadedCanUnloadNow(), S_FALSE);
+    // Locks are counted: after a second lock, one unlock still leaves the library in use.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(LoadedCanUnloadNow(), S_FALSE);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(LoadedCanUnloadNow(), S_OK);
 }
@@ -241,6 +245,30 @@
     // process.
     file = NewFile();
     EXPECT_TRUE(LibraryLoaded());
+}
+
+TEST_F(LibraryTest, ALockAloneKeepsTheLibraryLoaded) {
+    CoFreeUnusedLibraries();
+    ASSERT_FALSE(LibraryLoaded());
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_SSFile, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.OutVoid()), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    // From here on the lock is the only thing that holds the library.
+    factory.Reset();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(LibraryLoaded());
+    // An object that comes and goes gives back its own hold, not the lock.
+    ComPtr<ISSFile> file = NewFile();
+    file.Reset();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(LibraryLoaded());
+    // The lock belongs to the library, so a factory asked for anew can undo it. That factory has
+    // to be released before the unload, because it does not keep the module loaded.
+    ASSERT_EQ(CoGetClassObject(CLSID_SSFile, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.OutVoid()), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(LibraryLoaded());
 }
 
 TEST_F(LibraryTest, ObjectsThatHandOutObjectsNeedTheRegistration) {
